The link tests leave several outcomes that DeviceLink promises unverified. Cover these:

- going on line at one named channel
- a partial receive handing the bank the processor's custom settings
- the contents of the two settings pages
- change detection ignoring data the processor does not store
- aborting Send Changed at each of its waits
- reporting a patch that reads back differently
- loading only the edit buffer, including refusal, stop, abort and closed ports
- aborting a patch change
- the order in which parameter changes held during an exchange go out

Mistakes here would lose or misreport a user's sounds. Existing checks must stay.

I start from what DeviceLink declares and ask which of its promises a regression could break without any test noticing. OnLine and CheckOnLine take an optional channel, LoadEditBuffer is a public exchange of its own, and ChangedReport carries a list of patches that read back differently from what was sent. The first two have no check here today, and that list is only checked to be empty. Other promises are exercised, but the check is too weak to notice the mistake it is there for.

The clearest weak check is the one for held messages. In MeddlingHost, ProcessPending calls SendParameterChange(21, 5) on every attempt, so all the messages held during the receive are identical. The test says that they go out in order, but it can only count them and see that no PatchRequest follows the first one. If the link sent its waiting messages backwards, the test would still pass.

The remedy is to give each attempt its own value. ProcessPending has just appended a result to second, so the size of second is the number of the attempt, and I send that number modulo 50. At present three attempts send 5, 5, 5, and a reversed queue also gives 5, 5, 5. With the change they send 1, 2, 3, and a reversed queue gives 3, 2, 1, which fails. I compare the recorded messages with those that the ParameterChange builder makes for channel 0, and I also check that the edit buffer ends with the last value, because that is the reason for keeping the order.

The second weak spot is a receive that ends early. The abort loop checks the patches for every step from 1 to kPatchCount, but it does not look at project.customSettings. The link's contract is that a receive that got any patch gives the bank the processor's block, because those patches play through it. At step 1 nothing has arrived, so the bank must keep the default block. At step 2 one patch has arrived, so the bank must hold orb.customSettings. The boundary is therefore step > 1, and checking both sides catches a block taken too early as well as one never taken. In the fault test 29 patches arrive before the faulty answer, so the block must be taken there too.

For the single-channel scan I put two processors on the chain, at channels 1 and 6, and go on line at 6. A full scan would choose channel 1, so a link that ignored the argument would report the wrong deviceChannel. I also require exactly one IdentityRequest, equal to the one built for channel 6. The second processor's block gets a different first byte, so the settings the link keeps show which device they came from. The opposite case names channel 2 while the only processor is on channel 1: the result must be false and both ports must be closed. I do not check the text shown there, since it may probably be worded differently for one channel.

The settings pages deserve a check without a device. Composed through a whole Send All, they contain whatever the simulator happens to hold, and neighbouring bytes could be equal by chance. I fill the work areas and the block with counting values instead, so that a run shifted by one byte, or taken from the wrong source, shows at once. Page 27 is 52 page bytes, 38 settings bytes and 38 distortion bytes, which fills all 128. Page 30 is 74 and 34 bytes, which leaves 20 zeros. I leave areas.customSettings at its default, so composing from that block instead of the one passed in would fail as well.

I write the expected pages with the literal offsets rather than by walking kPage27Runs and kPage30Runs. A loop over those tables would repeat the code under test, and a wrong entry in them would go unnoticed. A third, short run list checks that the function follows whatever runs it is given.

For Send Changed I need a project that equals what the processor holds, and several tests need the same one. The existing test builds it by hand with a loop over the bank and an assignment of the block. I move that into HeldBy, which returns the unpacked bank together with the block. The existing test then edits the same three patches as before, and its checks do not change.

Change detection is documented as comparing what the processor stores. Bytes 17 and 18 of a patch have no packed field, and comments stay in the project. So I flip both unused bytes of one patch and set a comment on another, and expect an empty list. Comparing PatchData directly would report patch 4 here, and the user would be asked to send a patch that the processor already holds. Changing the level of patches 0 and 79 must then give exactly those two indices, which also covers both ends of the bank.

Aborting Send Changed with three edited patches and read-back has seven waits: one for WriteOpen, three for the dumps and three for the patch requests. At step 3 the expected names are WriteOpen, two PatchDump and WriteClose, and the second dump is already in the bank although its acknowledgement was still pending. At step 6 all three dumps are there, the write was closed normally, and two PatchRequest messages follow. I check report.sent only from step 5 on, when every dump has been acknowledged, and report.verified must be false at every step.

A read-back mismatch cannot come from the injected faults, because those spoil the answer rather than the stored data. I therefore derive a host whose Send changes one bank entry when a PatchRequest goes out, before the simulator sees it. The entry gets level 8 where 7 was sent, so the difference survives packing. The report must name patch 22 alone. I do not assert the TransferResult of that exchange, because the contract puts the finding in the report and does not spell out the result. Sending again without read-back must then send patch 22 only and restore it.

LoadEditBuffer probably shares its write with PatchChange, but that is no reason to leave it without tests. What distinguishes it is what must not happen: no PatchSelect, no change of program and no change in the bank. I set the simulator's program to 12 first, so that a stray selection would be visible. A refusal must end silently without WriteClose, while a stop counts as a data failure and closes the write. With the ports closed, nothing may be sent.

The abort of a patch change and of an edit buffer load differs only in the leading PatchSelect, so one test covers both operations at both waits. Each abort must end with WriteClose, because otherwise the processor would be left in its write state. At the second wait the edit buffer has already been written, so it must equal the data sent.

Several of these cases also need to know that the link is ready for the next exchange. Checking Busy, the progress window and the queued receive buffers separately each time would be noisy, so Rig gets AtRest, which combines the three. A receive buffer left in the queue matters most of the three, since a late answer could fill it during the next exchange. I call AtRest after the exchanges that end early and after the edit buffer load. Everything stays on the virtual clock, so the additional cases need no real waiting.

@@ -44,6 +44,9 @@
         // exchange.
         host.sent.clear();
     }
+    // True when nothing of an exchange is left over: no exchange running, no progress window and
+    // no receive buffer that a late answer could still fill.
+    bool AtRest() const { return !link.Busy() && !host.progressVisible && host.QueuedReceives() == 0; }
     // Counts the informs whose text is exactly this string, so a test can check that a message was
     // shown exactly once or never.
     int Informs(const std::string& text) const {
@@ -60,6 +63,14 @@
     Names all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The project that equals what the processor holds: its bank, unpacked, and its settings block.
+ProjectDocument HeldBy(const Orb8Simulator& orb) {
+    ProjectDocument held;
+    for (std::size_t i = 0; i < held.patches.size(); ++i) held.patches[i] = Unpack(orb.bank[i]);
+    held.customSettings = orb.customSettings;
+    return held;
 }
 
 // Counts exact matches only.
@@ -187,6 +198,36 @@
         EXPECT_EQ(rig.Informs("Data failure."), 1);
         EXPECT_EQ(rig.link.areas.customSettings, DefaultCustomSettings());
         EXPECT_EQ(Count(rig.host.SentNames(), "IdentityRequest"), 1);
+    }
+}
+
+// With a channel named, only that channel is asked, whatever answers on the others.
+TEST(Scan, OneNamedChannel) {
+    {
+        // A full scan would choose the processor on channel 1.
+        Orb8Simulator first(1), second(6);
+        second.customSettings[0] = 0x42;
+        Rig rig({&first, &second});
+        ASSERT_TRUE(rig.link.OnLine(6));
+        EXPECT_TRUE(rig.link.isOnLine);
+        EXPECT_EQ(rig.link.deviceChannel, 6);
+        EXPECT_EQ(Count(rig.host.SentNames(), "IdentityRequest"), 1);
+        EXPECT_EQ(std::count(rig.host.sent.begin(), rig.host.sent.end(), IdentityRequest(6)), 1);
+        EXPECT_TRUE(rig.host.channelItems[6].enabled);
+        EXPECT_TRUE(rig.host.channelItems[6].checked);
+        // The block kept is the one of the processor on the named channel.
+        EXPECT_EQ(Count(rig.host.SentNames(), "CustomSettingsRequest"), 1);
+        EXPECT_EQ(rig.link.areas.customSettings, second.customSettings);
+    }
+    {
+        // The only processor is on another channel, so nothing is found and the ports are closed.
+        Orb8Simulator orb(1);
+        Rig rig({&orb});
+        EXPECT_FALSE(rig.link.OnLine(2));
+        EXPECT_FALSE(rig.link.isOnLine);
+        EXPECT_EQ(Count(rig.host.SentNames(), "IdentityRequest"), 1);
+        EXPECT_FALSE(rig.host.OutputOpen());
+        EXPECT_FALSE(rig.host.InputOpen());
     }
 }
 
@@ -274,6 +315,10 @@
         }
         EXPECT_TRUE(rig.host.informs.empty());
         EXPECT_FALSE(rig.host.progressVisible);
+        // One received patch is enough for the bank to take the processor's block. With none, the
+        // bank keeps its own.
+        EXPECT_EQ(project.customSettings, step > 1 ? orb.customSettings : DefaultCustomSettings()) << step;
+        EXPECT_TRUE(rig.AtRest()) << step;
     }
 }
 
@@ -301,6 +346,9 @@
         // request is sent after the 30th.
         for (int i = 0; i < 29; ++i) EXPECT_EQ(project.patches[static_cast<std::size_t>(i)], Unpack(orb.bank[static_cast<std::size_t>(i)]));
         EXPECT_EQ(project.patches[29], InitialPatch());
+        // The patches that did arrive bring the processor's block with them.
+        EXPECT_EQ(project.customSettings, orb.customSettings) << SimFaultName(fault);
+        EXPECT_TRUE(rig.AtRest()) << SimFaultName(fault);
         EXPECT_EQ(Count(orb.ReceivedNames(), "PatchRequest"), 30);
     }
     // Another device number in a dump is still a dump.
@@ -369,6 +417,45 @@
     EXPECT_EQ(rig.host.questions[1].text, "Send Patches to ORB-8.\nThis takes little while.\nExecute?");
 }
 
+// The layout of the two pages, checked on counting values and without a device.
+TEST(SettingsPages, RunsFollowOneAnotherAndTheRestIsZero) {
+    DeviceWorkAreas areas;
+    CustomSettingsBlock settings{};
+    // Every source counts up in its own way, so a run from the wrong source or a shifted run
+    // shows. areas.customSettings keeps the default block, which must not be used.
+    for (std::size_t i = 0; i < areas.settingsPage.size(); ++i) areas.settingsPage[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<std::uint8_t>(i + 30);
+    for (std::size_t i = 0; i < areas.deviceCustomDist.size(); ++i)
+        areas.deviceCustomDist[i] = static_cast<std::uint8_t>(i % 97 + 1);
+
+    SettingsPage p27{};
+    std::copy_n(areas.settingsPage.begin() + 76, 52, p27.begin());
+    std::copy_n(settings.begin() + 20, 38, p27.begin() + 52);
+    std::copy_n(areas.deviceCustomDist.begin(), 38, p27.begin() + 90);
+    // Page 30 has 108 bytes of data; its last 20 bytes stay zero.
+    SettingsPage p30{};
+    std::copy_n(areas.deviceCustomDist.begin() + 294, 74, p30.begin());
+    std::copy_n(settings.begin() + 58, 34, p30.begin() + 74);
+    EXPECT_EQ(ComposeSettingsPage(kPage27Runs, areas, settings), p27);
+    EXPECT_EQ(ComposeSettingsPage(kPage30Runs, areas, settings), p30);
+
+    // The link composes the same pages from its own work areas.
+    Rig rig({});
+    rig.link.areas = areas;
+    EXPECT_EQ(rig.link.ComposePage27(settings), p27);
+    EXPECT_EQ(rig.link.ComposePage30(settings), p30);
+
+    // Any other list of runs is followed in the same way.
+    const PageRun runs[] = {{PageSource::DeviceCustomDist, 10, 3}, {PageSource::SettingsPage, 1, 2}};
+    SettingsPage small{};
+    small[0] = 11;
+    small[1] = 12;
+    small[2] = 13;
+    small[3] = 1;
+    small[4] = 2;
+    EXPECT_EQ(ComposeSettingsPage(runs, areas, settings), small);
+}
+
 // Send Changed: only the patches that differ from what the processor holds,
 // acknowledged one by one, then read back; the settings pages only when the
 // custom settings differ; nothing at all when nothing differs.
@@ -376,11 +463,8 @@
     Orb8Simulator orb(0);
     Rig rig({&orb});
     rig.Online(0, {&orb});
-    ProjectDocument known;
-    // Setting `known` to the processor's own bank and block makes only the three edited patches
-    // differ.
-    for (int i = 0; i < kPatchCount; ++i) known.patches[static_cast<std::size_t>(i)] = Unpack(orb.bank[static_cast<std::size_t>(i)]);
-    known.customSettings = orb.customSettings;
+    // Starting from the processor's own bank and block makes only the three edited patches differ.
+    const ProjectDocument known = HeldBy(orb);
     ProjectDocument project = known;
     for (const int i : {4, 22, 79}) project.patches[static_cast<std::size_t>(i)][PatchLevel] = 7;
     // ChangedPatches lists, in ascending order, the indices where the project differs from what is
@@ -457,6 +541,104 @@
     EXPECT_FALSE(rig.link.Busy());
 }
 
+// Bytes 17 and 18 have no packed field and comments stay in the project, so neither makes a patch
+// worth sending.
+TEST(SendChangedPatches, ComparesOnlyWhatTheProcessorStores) {
+    ProjectDocument known, project;
+    project.patches[4][Unused17] ^= 1;
+    project.patches[4][Unused18] ^= 1;
+    project.comments[22] = "edited";
+    ASSERT_NE(project.patches[4], known.patches[4]);
+    EXPECT_TRUE(DeviceLink::ChangedPatches(project, known).empty());
+    // The first and the last patch of the bank are compared too.
+    project.patches[0][PatchLevel] = 9;
+    project.patches[79][PatchLevel] = 9;
+    EXPECT_EQ(DeviceLink::ChangedPatches(project, known), (std::vector<int>{0, 79}));
+}
+
+TEST(SendChangedPatches, AbortAtEveryStep) {
+    const std::vector<int> edited = {4, 22, 79};
+    // Wait 1 is for WriteOpen, waits 2 to 4 are for the dumps and waits 5 to 7 for the read-back.
+    for (int step = 1; step <= 7; ++step) {
+        Orb8Simulator orb(0);
+        auto bank = orb.bank;
+        Rig rig({&orb});
+        rig.Online(0, {&orb});
+        const ProjectDocument known = HeldBy(orb);
+        ProjectDocument project = known;
+        for (const int i : edited) project.patches[static_cast<std::size_t>(i)][PatchLevel] = 7;
+        rig.host.abortAtWait = step;
+        DeviceLink::ChangedReport report;
+        EXPECT_EQ(rig.link.SendChangedPatches(project, known, true, report), TransferResult::Aborted) << step;
+        // The write is closed once, by the abort or before the read-back begins.
+        const int dumps = std::min(step - 1, 3);
+        EXPECT_EQ(orb.ReceivedNames(), Concat({{"WriteOpen"}, Repeat("PatchDump", dumps), {"WriteClose"},
+                                               Repeat("PatchRequest", std::max(step - 4, 0))}))
+            << step;
+        EXPECT_FALSE(orb.writeOpen) << step;
+        // A dump whose acknowledgement was pending is already in the bank; the rest is untouched.
+        for (int k = 0; k < dumps; ++k) {
+            const auto i = static_cast<std::size_t>(edited[static_cast<std::size_t>(k)]);
+            bank[i] = Pack(project.patches[i]);
+        }
+        EXPECT_EQ(orb.bank, bank) << step;
+        // From wait 5 on every dump has been acknowledged.
+        if (step > 4) {
+            EXPECT_EQ(report.sent, edited) << step;
+        }
+        EXPECT_FALSE(report.verified) << step;
+        EXPECT_EQ(rig.Informs("Data failure."), 0) << step;
+        EXPECT_TRUE(rig.AtRest()) << step;
+    }
+}
+
+namespace {
+// A host whose processor spoils one stored patch before it is read back: when a patch request goes
+// out, the level of patch `spoiled` becomes 8.
+struct SpoilingHost : SimulatedHost {
+    SpoilingHost(Orb8Simulator& processor, std::size_t patch)
+        : SimulatedHost(&processor), orb(processor), spoiled(patch) {}
+    Orb8Simulator& orb;
+    std::size_t spoiled;
+    void Send(std::span<const std::uint8_t> message) override {
+        if (MessageName(message) == "PatchRequest") {
+            PatchData p = Unpack(orb.bank[spoiled]);
+            p[PatchLevel] = 8;
+            orb.bank[spoiled] = Pack(p);
+        }
+        SimulatedHost::Send(message);
+    }
+};
+}  // namespace
+
+TEST(SendChangedPatches, ReadBackNamesThePatchThatDiffers) {
+    Orb8Simulator orb(0);
+    SpoilingHost host(orb, 22);
+    DeviceLink link(host);
+    host.OpenOutput();
+    host.OpenInput();
+    link.isOnLine = true;
+    link.areas.customSettings = orb.customSettings;
+    const ProjectDocument known = HeldBy(orb);
+    ProjectDocument project = known;
+    for (const std::size_t i : {4u, 22u, 79u}) project.patches[i][PatchLevel] = 7;
+    DeviceLink::ChangedReport report;
+    link.SendChangedPatches(project, known, true, report);
+    EXPECT_EQ(report.sent, (std::vector<int>{4, 22, 79}));
+    EXPECT_EQ(report.mismatched, (std::vector<int>{22}));
+
+    // Compared with what the processor holds now, only the spoiled patch goes again. Without
+    // read-back nothing is requested, and the report claims no verification.
+    orb.ClearLog();
+    DeviceLink::ChangedReport again;
+    EXPECT_EQ(link.SendChangedPatches(project, HeldBy(orb), false, again), TransferResult::Completed);
+    EXPECT_EQ(orb.ReceivedNames(), (Names{"WriteOpen", "PatchDump", "WriteClose"}));
+    EXPECT_EQ(again.sent, (std::vector<int>{22}));
+    EXPECT_FALSE(again.verified);
+    EXPECT_TRUE(again.mismatched.empty());
+    EXPECT_EQ(orb.bank[22], Pack(project.patches[22]));
+}
+
 TEST(SendAllPatches, AbortAtEveryStep) {
     // 1 page request, 16 filters, 2 clippers, then 81 acknowledgement waits
     // and the two page writes: 102 waits.
@@ -703,6 +885,69 @@
     EXPECT_TRUE(offline.host.sent.empty());
 }
 
+// Both ways of writing the edit buffer wait twice, for WriteOpen and for the write itself. An abort
+// at either wait closes the write.
+TEST(PatchChange, AbortClosesTheWriteWithAndWithoutASelect) {
+    for (const bool select : {true, false}) {
+        for (int step = 1; step <= 2; ++step) {
+            Orb8Simulator orb(0);
+            const int programBefore = orb.program;
+            Rig rig({&orb});
+            rig.Online(0, {&orb});
+            PatchData p = InitialPatch();
+            p[ModType] = 3;
+            rig.host.abortAtWait = step;
+            EXPECT_EQ(select ? rig.link.PatchChange(23, p) : rig.link.LoadEditBuffer(p), TransferResult::Aborted);
+            EXPECT_EQ(orb.ReceivedNames(), Concat({Repeat("PatchSelect", select ? 1 : 0), {"WriteOpen"},
+                                                   Repeat("EditBufferWrite", step - 1), {"WriteClose"}}))
+                << select << " " << step;
+            // The select goes out before the first wait, so an abort does not take it back.
+            EXPECT_EQ(orb.program, select ? 23 : programBefore);
+            if (step == 2) {
+                EXPECT_EQ(orb.editBuffer, p);
+            }
+            EXPECT_TRUE(rig.AtRest()) << select << " " << step;
+        }
+    }
+}
+
+// Loading the edit buffer alone selects no patch and stores none.
+TEST(LoadEditBuffer, LeavesTheProgramAndTheBankAlone) {
+    Orb8Simulator orb(3);
+    orb.program = 12;
+    const auto bank = orb.bank;
+    Rig rig({&orb});
+    rig.Online(3, {&orb});
+    PatchData p = InitialPatch();
+    p[ModType] = 3;
+    EXPECT_EQ(rig.link.LoadEditBuffer(p), TransferResult::Completed);
+    EXPECT_EQ(orb.ReceivedNames(), (Names{"WriteOpen", "EditBufferWrite", "WriteClose"}));
+    EXPECT_EQ(orb.editBuffer, p);
+    EXPECT_EQ(orb.program, 12);
+    EXPECT_EQ(orb.bank, bank);
+    EXPECT_TRUE(rig.AtRest());
+}
+
+TEST(LoadEditBuffer, RefusalStopAndClosedPorts) {
+    // As with a patch change, a refusal is silent and a stop is a data failure that closes the
+    // write.
+    for (auto [fault, result, failures, closes] :
+         {std::tuple{SimFault::WriteReject, TransferResult::Rejected, 0, 0},
+          std::tuple{SimFault::WriteStop, TransferResult::Failed, 1, 1}}) {
+        Orb8Simulator orb(0);
+        orb.InjectFault("EditBufferWrite", 1, fault);
+        Rig rig({&orb});
+        rig.Online(0, {&orb});
+        EXPECT_EQ(rig.link.LoadEditBuffer(InitialPatch()), result);
+        EXPECT_EQ(rig.Informs("Data failure."), failures);
+        EXPECT_EQ(Count(orb.ReceivedNames(), "WriteClose"), closes);
+        EXPECT_TRUE(rig.AtRest());
+    }
+    Rig offline({});
+    EXPECT_EQ(offline.link.LoadEditBuffer(InitialPatch()), TransferResult::NotOnLine);
+    EXPECT_TRUE(offline.host.sent.empty());
+}
+
 TEST(SingleMessages, ParameterChangeAndDesignSends) {
     Orb8Simulator orb(0);
     Rig rig({&orb});
@@ -748,7 +993,8 @@
     void ProcessPending() override {
         ProjectDocument other;
         second.push_back(link->ReceiveAllPatches(other));
-        link->SendParameterChange(21, 5);
+        // Attempt k sends k % 50, so the order in which the changes go out can be checked.
+        link->SendParameterChange(21, static_cast<int>(second.size() % 50));
     }
     // Records each (done, total) pair, so the test can check how often and how far progress moved.
     void SetProgressValue(int done, int total) override { progress.emplace_back(done, total); }
@@ -775,6 +1021,16 @@
     const auto firstChange = std::find(names.begin(), names.end(), "ParameterChange");
     EXPECT_EQ(std::find(firstChange, names.end(), "PatchRequest"), names.end());
     EXPECT_EQ(Count(names, "PatchRequest"), 80);
+    // The held changes leave in the order in which they were made, so the processor ends up with
+    // the newest value.
+    std::vector<Message> changes, expected;
+    for (const Message& m : host.sent) {
+        if (MessageName(m) == "ParameterChange") changes.push_back(m);
+    }
+    for (std::size_t k = 1; k <= host.second.size(); ++k)
+        expected.push_back(ParameterChange(0, 21, static_cast<int>(k % 50)));
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(orb.editBuffer[21], static_cast<int>(host.second.size() % 50));
     EXPECT_EQ(link.lastReceived, 80);
     ASSERT_EQ(host.progress.size(), 80u);
     // Progress is reported once per patch with the count already done, so the last value is (79,
